The script run tests do not leave the environment as they found it. A caller's XDG_CONFIG_HOME is gone after the first test, and ZUBTEST_BASE stays set after PathForms. Both should return to their earlier state when a test ends, so later tests see the caller's environment.

SetUp overwrites XDG_CONFIG_HOME with the test's own folder, and TearDown calls unsetenv on it. That is right only when the variable was unset beforehand. If the caller exported it, its value is lost after the first test of this fixture. PathForms also sets ZUBTEST_BASE to "/srv/base", and neither TearDown nor the start of PathForms arranges for its removal. Any later test in the same process inherits both changes. The first matters more: code that looks for the registry file without XDG_CONFIG_HOME probably falls back to a folder under the user's home, which a caller who redirected the variable wants to avoid.

Suppose the run starts with XDG_CONFIG_HOME=/tmp/cfg and no ZUBTEST_BASE. At present, after PathForms the first is unset and the second is still "/srv/base". With the earlier state recorded, XDG_CONFIG_HOME is "/tmp/cfg" again and ZUBTEST_BASE does not exist. If the caller never had XDG_CONFIG_HOME, TearDown still unsets it, as it does today.

I want the fixture to own this through a SetEnv helper that records the old value before it calls setenv. A plain unsetenv at the end of PathForms would be shorter, but a failed ASSERT returns from the test body early and would skip it, while TearDown still runs. The helper also serves both variables with the same code, so the next test that needs a variable has no cleanup of its own to remember.

An empty value and an absent variable are different things, so the record needs a wasSet flag beside the text. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. TearDown restores from the back of the list, so a name set twice in one test ends at its first recorded state. The values that the tests themselves see do not change, so the existing expectations stand as they are, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/script.h"
@@ -27,12 +28,23 @@
     ResetSfxState();
     SetFrontEnd(&front_);
     // The registry file lives in a folder of this test.
-    setenv("XDG_CONFIG_HOME", config_.Sys().c_str(), 1);
+    SetEnv("XDG_CONFIG_HOME", config_.Sys());
   }
   void TearDown() override {
     ResetState();
     SetFrontEnd(nullptr);
-    unsetenv("XDG_CONFIG_HOME");
+    // Last set, first restored: a name set twice ends at its earliest state.
+    for (; !savedEnv_.empty(); savedEnv_.pop_back()) {
+      const SavedVariable& v = savedEnv_.back();
+      if (v.wasSet) setenv(v.name.c_str(), v.value.c_str(), 1);
+      else unsetenv(v.name.c_str());
+    }
+  }
+  // Sets an environment variable for this test; TearDown puts back its earlier state.
+  void SetEnv(const char* name, const std::string& value) {
+    const char* old = getenv(name);
+    savedEnv_.push_back({name, old != nullptr ? old : "", old != nullptr});
+    setenv(name, value.c_str(), 1);
   }
   // A new run: the texts the state owns are freed.
   static void ResetState() {
@@ -56,6 +68,11 @@
 
   test::TempDir config_;
   HeadlessFrontEnd front_{HeadlessAnswers{}};
+  struct SavedVariable {
+    std::string name, value;
+    bool wasSet;  // false: the variable did not exist
+  };
+  std::vector<SavedVariable> savedEnv_;
 };
 
 // A keyword matches only as the whole word before '=', in any case. A space before the word or
@@ -216,7 +233,7 @@
 // name goes under the program-files folder from the registry file, so "/pf" and "App" give
 // "\pf\App".
 TEST_F(ScriptRunTest, PathForms) {
-  setenv("ZUBTEST_BASE", "/srv/base", 1);
+  SetEnv("ZUBTEST_BASE", "/srv/base");
   const struct {
     const char* line;
     const char* destination;
